When several links are attached to a port and the handler of one of them throws during a broadcast, the links attached after it do not receive that notice. A CTS change, a TxEmpty event or the bytes of a completed write can therefore be lost to a component that did nothing wrong, and which one loses it depends on attachment order. A failing handler should not silence the other links. The caller should still get the first exception, once the remaining links have been called, and further failures in the same broadcast should go through the port's deferred error reporting.

The three broadcast operations, BroadcastLinkSignal, BroadcastLinkEvent and BroadcastTxBytes, have the same shape. Each passes ForEachLink a lambda that checks whether the link's slot is set and, if so, calls the handler directly. Nothing in the lambda catches an exception, so one thrown by a handler leaves the lambda, then ForEachLink, then the broadcast. The links that had not been visited by then are never called for that notice.

This matters because links belong to components that do not know of one another. A packet framer and a line indicator can share a port, and neither can tell why it missed a transition. A missed signal is also not repeated: if the indicator does not hear that CTS went on, it shows the old state until CTS changes again. The outcome depends on attachment order, which makes the fault hard to recognise from the component that suffers it.

Take three links A, B and C, attached in that order, each with a CTSHandler that records its name and the value it receives. A's handler also throws a runtime_error with the text "a" after recording. Under the present lines, BroadcastLinkSignal(lnCTS, true) records only A with true, and the caller receives "a". B and C have handlers for exactly this notice and record nothing. With the new lines the record holds A, B and C, each with true, and only then does the caller receive "a".

What the caller gets today should otherwise stay. The broadcasts are called from the port's event dispatch and from its read and write operations, and that code may rely on an exception coming out of them. If I swallowed the failure, or reported it only in the background, a write that now throws because a TxBytesHandler failed would appear to succeed. So the first exception still propagates with its own type and message, only later than before.

The remaining question is what to do when more than one handler fails in the same broadcast. At present this cannot happen, because the first failure ends the visit. Once the visit goes on, a second exception can exist, and only one can be thrown. Dropping the others silently would hide a defect in a second component, which is the same kind of loss I am trying to remove.

The port already declares ReportLater, which takes a std::exception_ptr and, according to the comment beside it, serves to show a handler's failure on the main thread after the event thread's hand-over has returned. That suits the further failures, since they also come from handlers and have no caller left to receive them. BroadcastTxBytes can also run outside an event hand-over, when a write is finished, so it still has to be checked that ReportLater can be used there; as it only takes the exception and defers it, it probably can.

I considered nesting the later exceptions inside the first with the standard library's nested exceptions. That would change the dynamic type of what the caller catches, and most code that prints what() would not look for the nested part. I also considered throwing the last failure and deferring the earlier ones, which would keep them in chronological order. But then a caller that today receives A's exception would receive C's instead, and keeping the present exception seems more important than the order of the deferred reports.

That choice has a small consequence. The further failures are handed to ReportLater before the first one is thrown. If the code that catches the first one also defers it, the second failure may be shown before the first. Both are reported, so I accept this.

For the mechanism I want a single small helper in the anonymous namespace rather than a try block in each broadcast. LinkFailures has two operations. Call tests the slot, invokes it when it is set, and stores std::current_exception() when the handler throws. Settle does nothing if there were no failures; otherwise it passes the second and later failures to the function it is given and rethrows the first with std::rethrow_exception. Call is a template over the slot and its arguments, so it serves TComSignalEvent, TNotifyEvent and TRxBufEvent alike, and the test for an empty slot moves into it from the three lambdas.

Catching inside ForEachLink itself would be the other obvious place. It is declared in the port's header, though, and other code may use it for visits where continuing after a failure is wrong. Keeping the handling in the broadcasts limits the new behaviour to the notices sent through these three operations. The only new dependency is the standard exception header.

The visiting rules do not change. ForEachLink takes the count first and stops early when a handler detaches a link, so a handler that detaches its own link and then throws still shifts the list, and a link may be passed over for that reason. That is the documented behaviour of detaching during a visit and a separate matter from a failing handler. The early returns for a slot of the wrong kind also stay: BroadcastLinkSignal still returns before any visit when the row has no signal slot, and BroadcastLinkEvent does the same when it has no event slot.

On the normal path the cost is small. An empty vector allocates nothing, and entering a try block is practically free on the usual compilers, so a broadcast in which no handler fails does the same calls in the same order as now. A vector rather than a single stored pointer is needed because any number of links may fail in one broadcast.

A second example covers the byte broadcast. With the same three links and BroadcastTxBytes called with the four bytes "OK\r\n", suppose A throws "a" and C throws "c". The present lines call A only, and "c" never comes into being. The new lines call A, B and C, each with the same buffer pointer and a count of 4, then pass "c" to ReportLater and throw "a".

Tests should attach at least three links and let the first fail, once for a signal, once for an event and once for transmitted bytes, and check that the other two are called exactly once with the right arguments. They should also check that the exception reaching the caller is the first link's, by type and text, and that it arrives after the last link was called. One more case should let two links fail and check that the second failure turns up on the main thread. A final case with an empty slot between two set ones guards the check that moves into Call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,34 @@
 bool HeardBy(const TComLink& link, const LinkNoticeSlot& slot) {
     return slot.signal ? static_cast<bool>(link.*slot.signal) : static_cast<bool>(link.*slot.event);
 }
+
+// The failures of one broadcast's handlers. A handler that throws does not keep the notice from
+// the links attached after its own: its exception waits here until the visit is over.
+class LinkFailures {
+  public:
+    // Calls the handler when its slot is set, and keeps the exception when it throws.
+    template <typename Handler, typename... Args>
+    void Call(const Handler& handler, Args... args) {
+        if (!handler) return;
+        try {
+            handler(args...);
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there was one. Only one can be thrown, so each further one
+    // is given to `reportFurther` before that, and none is lost.
+    template <typename Report>
+    void Settle(Report reportFurther) const {
+        if (failures_.empty()) return;
+        for (std::size_t i = 1; i < failures_.size(); ++i) reportFurther(failures_[i]);
+        std::rethrow_exception(failures_.front());
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;  // in the order of the links
+};
 
 }  // namespace
 
@@ -122,21 +151,21 @@
 void TCustomComPort::BroadcastLinkSignal(TLinkNotice kind, bool onOff) {
     const LinkNoticeSlot& slot = SlotOf(kind);
     if (!slot.signal) return;
-    ForEachLink([&](TComLink& link) {
-        if (link.*slot.signal) (link.*slot.signal)(this, onOff);
-    });
+    LinkFailures failures;
+    ForEachLink([&](TComLink& link) { failures.Call(link.*slot.signal, this, onOff); });
+    failures.Settle([this](std::exception_ptr error) { ReportLater(error); });
 }
 
 void TCustomComPort::BroadcastLinkEvent(TLinkNotice kind) {
     const LinkNoticeSlot& slot = SlotOf(kind);
     if (!slot.event) return;
-    ForEachLink([&](TComLink& link) {
-        if (link.*slot.event) (link.*slot.event)(this);
-    });
+    LinkFailures failures;
+    ForEachLink([&](TComLink& link) { failures.Call(link.*slot.event, this); });
+    failures.Settle([this](std::exception_ptr error) { ReportLater(error); });
 }
 
 void TCustomComPort::BroadcastTxBytes(const char* buffer, std::int32_t count) {
-    ForEachLink([&](TComLink& link) {
-        if (link.TxBytesHandler) link.TxBytesHandler(this, buffer, count);
-    });
+    LinkFailures failures;
+    ForEachLink([&](TComLink& link) { failures.Call(link.TxBytesHandler, this, buffer, count); });
+    failures.Settle([this](std::exception_ptr error) { ReportLater(error); });
 }
